UConflictTestPreviewAction hands back its stored targets exactly as they stand, including units and slots that have been marked for destruction or that the garbage collector has already turned into null entries. A preview test that removes a target therefore exercises the caller with something the engine counts as absent. The action should return just the targets that are still valid, in stored order and after whatever the caller has collected. In addition, the unit widget's health, morale and modifier lines and the preview effect lines should read "none" for a null unit, attacker or slot instead of crashing the test run.

UConflictTestPreviewAction is a stand-in for a real action: a test fills Targets and TargetSlots, and the two GetAffected functions pass those lists on. Today they do so with a plain Append, so whatever the arrays hold reaches the caller unchanged. That is right while every stored object is alive, but it goes wrong once a test destroys one of them.

Both arrays are marked as properties, which is what keeps their targets alive. The same marking means that the garbage collector nulls an entry when the object behind it is pending kill. The engine states that a pending-kill object counts as absent everywhere, and IsValid answers false for it. A destroyed target therefore passes through two bad states here: first a pointer to an object that should be treated as gone, and after the next collection a null entry. Append copies both.

Take Targets holding UnitA and UnitB, with UnitB marked pending kill. At present GetAffectedUnits adds both, so the caller may request an effect for UnitB, and the log gets "Effect UnitB by UnitC" when the attacker is UnitC. After a collection the array holds UnitA and null. The null entry is handed out as well, and if the caller passes it on, CreateEffectFor_Implementation calls GetName through a null pointer. With the new lines only UnitA is added in both states, so the outcome no longer depends on whether a collection happens to have run in between.

The filter belongs where the targets are handed out. Cleaning the arrays when a test sets them would not help, because the object dies later. Removing dead entries from Targets itself would work, but a query would then change state that the test owns and may want to inspect. Building the output from the valid entries leaves the stored arrays alone. Units and slots need the same rule, so one small template, AppendLiving, serves both; writing the loop twice would invite the two to drift apart.

The filter has to be narrow in its effect. Living targets keep their stored order, and they are still added after anything already in the output array, as the existing comment promises. A target that a test stores twice is still returned twice. I avoid AddUnique for that reason: it would quietly hide a caller that handles repeats badly, and repeats have nothing to do with destroyed objects.

Filtering does not protect the effect functions completely. The attacker is a separate argument that does not come from Targets, and it can probably be null when the attacking slot has no occupant. InUnit and InSlot can also be null if a test calls the functions directly. The unit widget's health, morale and modifier overrides read InUnit->GetName() in the same way. In a recording class a crash is the worst answer, since it ends the run before the test can show what was raised. NameOrNone gives these lines a readable result instead: a null attacker for UnitA crashes now, and becomes "Effect UnitA by none". A health change raised without a unit becomes "Health none".

I considered making NameOrNone use IsValid too, so that a pending-kill unit would also read "none". I decided against it. Such an object still has its name until it is deleted, and a log is more useful when it says which unit an event was raised for. If production code raises a health change for a dying unit, a test should be able to see that. So the two helpers deliberately differ: AppendLiving decides what is offered as a target, while NameOrNone only reports what arrived.

Existing log texts have to stay as they are, because the widget tests pick lines out by the widget's name prefix and count entries in the shared log. For any non-null object NameOrNone returns exactly GetName(), so "Health UnitA" and "SlotEffect Slot1" come out as before, in the same order. Both effect functions also still return a new UNiagaraComponent on every call, including when a name is "none", so a caller that counts its stored effects sees no difference.

A test for this should store two units, mark the second one pending kill, and check that GetAffectedUnits gives only the first; repeating the check after a collection covers the null entry. The same pair of checks fits slots. It is also worth starting with a non-empty output array, to pin down that earlier entries survive. For the log, one call of CreateEffectFor with a null attacker should produce a line ending in "by none". The file's opening comment describes what the preview action hands back, so it has to mention both rules as well.

@@ -3,8 +3,9 @@
  * test can compare what was raised and in what order. The event overrides go through one helper
  * that puts the widget's object name first, which lets a test pick out the lines of a single
  * widget later. The log outlives a test, so it has to be emptied before the next one reads it. The
- * preview action hands back the targets a test stored in it and notes the effects it makes in the
- * same log.
+ * preview action hands back the targets a test stored in it, without those destroyed since, and
+ * notes the effects it makes in the same log. Where an event comes without its unit, attacker or
+ * slot, the line says "none" in place of the name.
  */
 #include "ConflictWidgetTestTypes.h"
 
@@ -29,6 +30,26 @@
     // A hovered card named Card1 gives "Card1 Hovered".
     ConflictWidgetLog().Add(Widget->GetName() + " " + What);
 }
+
+// The object's name, or "none" for a null pointer, as the details lines put it. An object that is
+// pending kill still gives its name, so the log shows which one an event was raised for.
+FString NameOrNone(const UObject* Object)
+{
+    return Object ? Object->GetName() : FString("none");
+}
+
+// Adds the stored targets that still exist, in their order. A destroyed target is first pending
+// kill and then, after a collection, a null entry; both count as absent. Stored is left as it is.
+template <typename T> void AppendLiving(const TArray<T*>& Stored, TArray<T*>& Out)
+{
+    for (T* Target : Stored)
+    {
+        if (IsValid(Target))
+        {
+            Out.Add(Target);
+        }
+    }
+}
 } // namespace
 
 void UConflictTestCard::NativeOnInitialized()
@@ -42,9 +63,10 @@
 void UConflictTestCard::OnHoveredChanged_Implementation(bool IsHovered) { Note(this, IsHovered ? "Hovered" : "Unhovered"); }
 void UConflictTestCard::OnSelectedChanged_Implementation(bool IsSelected) { Note(this, IsSelected ? "Selected" : "NotSelected"); }
 
-void UConflictTestUnitWidget::OnHealthChanged_Implementation(UUnitBase* InUnit) { Note(this, "Health " + InUnit->GetName()); }
-void UConflictTestUnitWidget::OnMoraleChanged_Implementation(UUnitBase* InUnit) { Note(this, "Morale " + InUnit->GetName()); }
-void UConflictTestUnitWidget::OnModifiersChanged_Implementation(UUnitBase* InUnit) { Note(this, "Modifiers " + InUnit->GetName()); }
+// An event raised without a unit is noted too, as in "Health none", so a test can see it.
+void UConflictTestUnitWidget::OnHealthChanged_Implementation(UUnitBase* InUnit) { Note(this, "Health " + NameOrNone(InUnit)); }
+void UConflictTestUnitWidget::OnMoraleChanged_Implementation(UUnitBase* InUnit) { Note(this, "Morale " + NameOrNone(InUnit)); }
+void UConflictTestUnitWidget::OnModifiersChanged_Implementation(UUnitBase* InUnit) { Note(this, "Modifiers " + NameOrNone(InUnit)); }
 void UConflictTestUnitWidget::OnUnitChanged_Implementation() { Note(this, "UnitChanged"); }
 
 void UConflictTestPlaygroundWidget::OnSetup_Implementation() { Note(this, "Setup"); }
@@ -61,23 +83,26 @@
 
 void UConflictTestPreviewAction::GetAffectedUnits_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot, TArray<UUnitBase*>& OutUnits)
 {
-    // Appended, so units the caller already collected stay in the array.
-    OutUnits.Append(Targets);
+    // Appended, so units the caller already collected stay in the array. A target stored twice is
+    // handed back twice.
+    AppendLiving(Targets, OutUnits);
 }
 
 void UConflictTestPreviewAction::GetAffectedSlots_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot, TArray<UPlaygroundSlot*>& OutSlots)
 {
-    OutSlots.Append(TargetSlots);
+    AppendLiving(TargetSlots, OutSlots);
 }
 
 UFXSystemComponent* UConflictTestPreviewAction::CreateEffectFor_Implementation(UUnitBase* InUnit, UUnitBase* InAttacker, UPlaygroundSlot* InAttackerSlot)
 {
-    Note(this, "Effect " + InUnit->GetName() + " by " + InAttacker->GetName());
+    // The attacker does not come from Targets, so it may be missing although the unit is there:
+    // "Effect Unit1 by none".
+    Note(this, "Effect " + NameOrNone(InUnit) + " by " + NameOrNone(InAttacker));
     return NewObject<UNiagaraComponent>(this);
 }
 
 UFXSystemComponent* UConflictTestPreviewAction::CreateEffectForSlot_Implementation(UUnitBase* InUnit, UPlaygroundSlot* InSlot)
 {
-    Note(this, "SlotEffect " + InSlot->GetName());
+    Note(this, "SlotEffect " + NameOrNone(InSlot));
     return NewObject<UNiagaraComponent>(this);
 }
